The text box tests check the `changed` signal only for typing, a moved caret and SetText. An owner relies on that signal to know when to read the box again, so a missing or surplus emission would go unnoticed almost anywhere else.

Please cover these cases as well:
- refused typing
- text appended by the program
- undo and redo
- cut, copy and paste
- caret moves, selection, alignment and re-wrapping

Each real change should be reported exactly once, and anything that leaves the text alone should report nothing. The box itself must behave as it does today.

The `changed` signal is how a text box tells its owner that the text is different. In these tests it is connected in one place, `EnterCommitsSingleLineAndBreaksMultiLine`, where `fieldLog` and `editorLog` count the emissions of a field and an editor. The other tests look at the resulting text, the caret or the beeps. A lost emission on undo or a surplus one on a caret key would therefore pass them.

The contract is clear enough to test. TextBox documents that SetText and AppendText emit `changed`, and that NotifyIfModified emits when the text changed since the last emission. From this I take two rules: a step that alters the text is reported once, and a step that leaves it alone is not reported. What is missing is a check of these rules along the other paths an owner depends on.

I could put counters into the existing tests for undo, the clipboard and the caret. Those tests already follow long sequences, and the counts would have to be threaded between their text checks. A wrong count would then be hard to tell from a wrong text. I prefer short tests beside the related ones, each with a sequence small enough that the expected count can be worked out by reading it.

Every one of these tests needs the same connection, and the template call is long. `ChangeCounter` already owns `OnChanged`, so it is the natural home for a small `Watch` method that connects the counter to a box. The two existing `changed` connections in the Enter test can use it too, which leaves one way of counting changes. The OnCommit connection stays as it is, because only that test needs it. The order of the connections also stays the same.

For refused typing I use an integer field and the keys "12x3". Today no check says how many signals this input gives. With the new test the text must be "123" and the count 3, because the letter is refused and each digit is its own insertion. SetText then stores eleven digits and brings the count to 4. The next digit would be the twelfth character, so it must beep and leave the count at 4. The beep total is 2 at that point, one for the letter and one for the digit.

Text appended by the program matters most for a read-only view, since a log is filled that way. Two AppendText calls on an empty view must give the counts 1 and 2 and the text "one\ntwo". A character typed into the view afterwards must leave the count at 2. I do not assert a beep there, because I have not confirmed whether a read-only box beeps.

Undo and redo change the text without going through typing, so they are a likely place for a forgotten notification. After "ab" is typed the count is 2. The first Ctrl+Z makes it 3 and the second makes it 4. A third Ctrl+Z finds nothing to undo and must leave it at 4 with an empty text. Two Ctrl+Y presses restore "ab" and bring the count to 6.

For the clipboard I start from "one\ntwo" with the selection from the second character of the first line to just after the first character of the second. Copying must report nothing. Cutting leaves "owo" and gives 1, and pasting restores the original text and gives 2. The clipboard then still holds a line break, which a single-line field refuses. That paste must beep once and leave the field's own counter at 0. Separate counters keep the two boxes apart.

The opposite half of the contract is that a change of view is not a change of text. The document calls its observer's TextChanged when the rows are wrapped and numbered again, so it would be easy to emit `changed` from there by mistake. The last test moves the caret, extends a selection, selects everything, sets the alignment and then widens the box. I check that the row count drops from 4 to 2, so that the re-wrap really happens, and that the counter is still 0.

The row counts follow from the fixture's fixed character width of 8 pixels. The frame is 112 pixels wide and the scrollbar takes 16 of them, so twelve characters fit on a row. The first line breaks into "one two ", "three four " and "five", and "six" is the fourth row. At thirty characters the first line, which has 23, fits on one row, so two rows remain. The counter is connected after SetText, so the initial fill does not count.

I leave out the count for typing over a selection. That step removes text and inserts text, and although it is probably reported once, I would have to check the implementation before fixing the number. The cases I do include either insert or delete one stretch of text, replace the whole text through SetText, or change nothing. For the same reason the paste follows a cut, when no selection is left to replace.

Lifetimes need no extra care. The counters are locals of the test body, like `fieldLog` and `editorLog`, and both sides of a signal remember the connection so that destroying either one removes it. The boxes belong to `owner_` and outlive the counters until the fixture tears the window system down. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -142,6 +142,8 @@
 };
 
 struct ChangeCounter : SignalListener {
+    // Counts the box's `changed` signals from here on.
+    void Watch(TextBox* box) { ConnectSignal<&ChangeCounter::OnChanged>(box->changed, this); }
     void OnChanged() { ++changes; }
     void OnCommit(i32 v) { commits.push_back(v); }
     int changes = 0;
@@ -199,6 +201,20 @@
     EXPECT_EQ(box->GetText(), "7");
     ASSERT_TRUE(box->GetInteger(&v));
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(TextBoxTest, RefusedTypingReportsNoChange) {
+    TextBox* box = Make(TextBox::kIntegerField);
+    ChangeCounter log;
+    log.Watch(box);
+    Type(box, "12x3");  // the letter is refused
+    EXPECT_EQ(box->GetText(), "123");
+    EXPECT_EQ(log.changes, 3);
+    box->SetText("12345678901");
+    EXPECT_EQ(log.changes, 4);
+    Type(box, "2");  // the 12th character
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(log.changes, 4);
 }
 
 TEST_F(TextBoxTest, NumberFieldsAreRepairedWhenLeftByTab) {
@@ -283,6 +299,19 @@
     // A read-only view takes no typing but the program may still set text.
     Type(view, "z");
     EXPECT_EQ(view->GetLength(), 20005);
+}
+
+TEST_F(TextBoxTest, AppendedTextReportsEachChange) {
+    TextBox* view = Make(TextBox::kReadOnlyView, Rect{10, 10, 300, 200});
+    ChangeCounter log;
+    log.Watch(view);
+    view->AppendText("one\n");
+    EXPECT_EQ(log.changes, 1);
+    view->AppendText("two");
+    EXPECT_EQ(log.changes, 2);
+    Type(view, "z");  // read-only: nothing typed, nothing reported
+    EXPECT_EQ(view->GetText(), "one\ntwo");
+    EXPECT_EQ(log.changes, 2);
 }
 
 TEST_F(TextBoxTest, EveryTypedCharacterIsOneUndoStep) {
@@ -324,6 +353,25 @@
     EXPECT_EQ(box->GetText(), "q");
 }
 
+TEST_F(TextBoxTest, UndoAndRedoReportTheirChanges) {
+    TextBox* box = Make(TextBox::kTextField);
+    ChangeCounter log;
+    log.Watch(box);
+    Type(box, "ab");
+    EXPECT_EQ(log.changes, 2);
+    Ctrl('Z');
+    EXPECT_EQ(log.changes, 3);
+    Ctrl('Z');
+    EXPECT_EQ(log.changes, 4);
+    Ctrl('Z');  // nothing left
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_EQ(log.changes, 4);
+    Ctrl('Y');
+    Ctrl('Y');
+    EXPECT_EQ(box->GetText(), "ab");
+    EXPECT_EQ(log.changes, 6);
+}
+
 TEST_F(TextBoxTest, ClipboardCutCopyPaste) {
     TextBox* editor = Make(TextBox::kTextEditor, Rect{10, 10, 300, 200});
     editor->SetText("one\ntwo\nthree");
@@ -364,6 +412,29 @@
     EXPECT_EQ(headless::ClipboardUtf8(), "read");
     Ctrl('V');
     EXPECT_EQ(view->GetText(), "read");
+}
+
+TEST_F(TextBoxTest, CutAndPasteReportChangesCopyDoesNot) {
+    TextBox* editor = Make(TextBox::kTextEditor, Rect{10, 10, 300, 200});
+    TextBox* field = Make(TextBox::kSingleLineField, Rect{10, 220, 200, 234});
+    editor->SetText("one\ntwo");
+    ChangeCounter editorLog, fieldLog;
+    editorLog.Watch(editor);
+    fieldLog.Watch(field);
+    ActivateWindow(editor, kFocusByProgram);
+    editor->SetSelection(TextBox::TextPos{0, 1}, TextBox::TextPos{1, 1});
+    Ctrl('C');
+    EXPECT_EQ(editorLog.changes, 0);
+    Ctrl('X');
+    EXPECT_EQ(editor->GetText(), "owo");
+    EXPECT_EQ(editorLog.changes, 1);
+    Ctrl('V');
+    EXPECT_EQ(editor->GetText(), "one\ntwo");
+    EXPECT_EQ(editorLog.changes, 2);
+    ActivateWindow(field, kFocusByProgram);
+    Ctrl('V');  // the line break is refused
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(fieldLog.changes, 0);
 }
 
 TEST_F(TextBoxTest, CaretMovesAndShiftSelects) {
@@ -402,8 +473,8 @@
     TextBox* editor = Make(TextBox::kTextEditor, Rect{10, 40, 300, 200});
     ChangeCounter fieldLog, editorLog;
     ConnectSignal<&ChangeCounter::OnCommit>(field->commit, &fieldLog);
-    ConnectSignal<&ChangeCounter::OnChanged>(field->changed, &fieldLog);
-    ConnectSignal<&ChangeCounter::OnChanged>(editor->changed, &editorLog);
+    fieldLog.Watch(field);
+    editorLog.Watch(editor);
     ActivateWindow(field, kFocusByProgram);
     Key(kKeyEnter);
     EXPECT_EQ(fieldLog.commits, (std::vector<i32>{1, 0}));
@@ -511,6 +582,23 @@
     EXPECT_EQ(editor->GetCaret().line, 40);
 }
 
+TEST_F(TextBoxTest, MovingSelectingAndWrappingReportNoChange) {
+    TextBox* editor = Make(TextBox::kTextEditor, Rect{10, 10, 122, 10 + 5 * kLineHeight});
+    editor->SetText("one two three four five\nsix");
+    ChangeCounter log;
+    log.Watch(editor);
+    ActivateWindow(editor, kFocusByProgram);
+    Key(kKeyDown);
+    Shift(kKeyEnd);
+    EXPECT_TRUE(editor->HasSelection());
+    Ctrl('A');
+    editor->SetAlignment(TextBox::kAlignCenter);
+    EXPECT_EQ(editor->GetRowCount(), 4);
+    SetFrame(editor, Rect{10, 10, 10 + 16 + 30 * kCharWidth, 10 + 5 * kLineHeight});
+    EXPECT_EQ(editor->GetRowCount(), 2);
+    EXPECT_EQ(log.changes, 0);
+}
+
 TEST_F(TextBoxTest, MouseSelectsByDragging) {
     TextBox* field = Make(TextBox::kTextField);
     field->SetText("abcdefgh");
